Text drawn with Render in the display face gets its extra room only above the first line, so a multi-line title has its later lines closer together than LineHeight says. Put the same room above each line, so multi-line titles are spaced evenly and match the laid-out text.

Render passes the picture from TTF_RenderUTF8_Blended_Wrapped through WithRowsAbove, which inserts the rows from RoomAbove once, at the very top. That is right for one line. When the text has a newline or wraps, the picture holds several lines, and the later ones get no room of their own. RoomAbove is probably nonzero only for the display face, so body text should not show this. The header describes LayOut as giving the positions where Render would put each glyph, and SceneDrawer scales its text by LineHeight. As far as I know, both count the room for every line, so Render is the one out of step.

I want to keep SDL_ttf doing the wrapping and alignment, so I open the gaps in the finished picture. Building Render from LayOut and Glyph would replace the whole rasterising path for a spacing problem. WithRowsAbove therefore also takes the line skip, and inserts the clear rows above each line start. It works from the last line to the first, so an insertion does not move the offsets still to be used.

The line count comes from the picture's height rounded to the nearest multiple of the skip, because the last line may be somewhat taller or shorter than the skip. Take a skip of 40, a room of 6 and a two-line picture 80 rows high. At present the result is 86 rows high, with the lines starting at rows 6 and 46, which is 40 apart. With the new spacing it is 92 rows high, with the lines at rows 6 and 52, which is 46 apart. A picture 76 rows high still counts as two lines, since (76 + 20) / 40 is 2.

A single line 40 rows high still becomes 46 rows high, and a room of 0 still returns the picture untouched. The caller keeps the skip at 1 or more, so the division is safe. One assumption is that a glyph's ink stays within its line's skip; ink reaching past it would be split by the gap, which I think is unlikely with these fonts. A test should render "H\nH" in the display face and check that the two capitals start LineHeight rows apart, and that the height of a single line does not change.

@@ -65,11 +65,17 @@
   return std::max(0, -TTF_FontDescent(font) - (TTF_FontAscent(font) - capTop));
 }
 
-// The picture with `rows` of clear pixels above it.
-TextPixels WithRowsAbove(TextPixels p, int rows) {
+// The picture of text lines that start `skip` rows apart (at least 1), with `rows` of clear
+// pixels above each line.
+TextPixels WithRowsAbove(TextPixels p, int rows, int skip) {
   if (rows <= 0 || p.rgba.empty()) return p;
-  p.rgba.insert(p.rgba.begin(), static_cast<size_t>(rows) * p.width * 4, 0);
-  p.height += rows;
+  // The last line may be somewhat taller or shorter than the skip, so the count is rounded.
+  const int lines = std::max(1, (p.height + skip / 2) / skip);
+  // From the last line up, so the starts of the lines still to come stay where they are.
+  for (int line = lines - 1; line >= 0; --line)
+    p.rgba.insert(p.rgba.begin() + static_cast<std::ptrdiff_t>(line) * skip * p.width * 4,
+                  static_cast<size_t>(rows) * p.width * 4, 0);
+  p.height += lines * rows;
   return p;
 }
 
@@ -142,7 +148,8 @@
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, std::max(0, wrapWidth));
   if (!rendered) spdlog::error("cannot draw the text \"{}\": {}", text, TTF_GetError());
-  return WithRowsAbove(FromSurface(rendered), RoomAbove(font, face));
+  // SDL_ttf sets the lines its own skip apart; with the room above each they are LineHeight apart.
+  return WithRowsAbove(FromSurface(rendered), RoomAbove(font, face), std::max(1, TTF_FontLineSkip(font)));
 }
 
 TextPixels TextRaster::Glyph(uint32_t codepoint, int pixelSize, Face face) {
